The frozen-bars benchmark only checks that both sides show the same field by reporting how many pixels are not background on each side. Two quite different pictures, even one upside down against the other, can give equal counts, so the overhead ratio may compare unlike work unnoticed. Report how many pixels of the last frame really differ between the engine and the bare loop, and how large the biggest colour difference is. When the environment variable FROZEN_BARS_PICTURES names an existing directory, also save both pictures and a picture of where they differ there. Existing counters and timings must stay as they are.

The benchmark's result is a ratio, engine_over_bare, and the comment above the pixel functions states the condition for it: both sides must show the same field for the ratio to mean anything. What guards that condition today is a pair of numbers. EngineLitPixels and BareLitPixels each read their own last frame, count the words that are not kBackground, and return the count as a double. The two pictures never meet in one place.

A count throws away position and colour. Suppose the engine lights one pixel in the top left corner and the bare side lights one in the bottom right. Both functions return 1, and engine_lit_pixels agrees with bare_lit_pixels although the pictures have no lit pixel in common. The same goes for a picture that is upside down, or for one whose bars have the right outline but the wrong shading. In each case somebody reads two equal counters and trusts the ratio.

The counters are still useful, because an empty field shows up in them at a glance, and people may already compare them between runs. So I keep both names and the way they are computed, and I add a direct comparison beside them. That means separating reading from counting: EnginePicture and BarePicture return the pixels, and LitPixels counts them with the same test against kBackground as before.

The row order needs care. The device's ReadBackBuffer is documented to give ARGB texels with the top row first, while glReadPixels delivers the bottom row first. For counting, the order is irrelevant, which is why the present code can ignore it. For a comparison by index it matters completely, so BarePicture swaps its rows from the outside inwards until the two indices meet. With four rows, row 0 trades places with row 3 and row 1 with row 2; with an odd number of rows the middle one stays where it is.

I turn the bare picture rather than the engine's because top row first is also the order that an image file wants. After that swap both pictures can be compared and written out without any further conversion. The pixel words already agree in layout, since the GL_BGRA read gives 0xAARRGGBB on a little-endian machine, as the comment at the read says.

Demanding exact equality would probably be too strict. The two sides may carry depth into clip space by different arithmetic, so the same surface can round to a neighbouring colour value without anything being wrong. I therefore let a channel be off by up to kChannelTolerance, which is 2, before the pixel counts as different. So that this tolerance cannot hide a small but systematic error, the largest channel difference is reported as well, and it includes the tolerated ones.

Two pixels show how this works. For 0xFF202020 against 0xFF212020 the red channel is off by 1, so the pixel does not add to differing_pixels, but largest_channel_difference becomes at least 1. For 0xFF202020 against 0xFF802020 red is off by 0x60, which is 96, so the pixel counts and the largest difference rises to at least 96. In the earlier example with one lit pixel in each of two opposite corners, the lit counts stay at 1 and 1 while differing_pixels reports 2, provided the colours are further than the tolerance from the background.

Alpha stays out of the comparison. It does not reach the screen, and a difference there says nothing about whether the two sides drew the same field. The lit counts do look at the whole word, alpha included, and I leave that alone so that their values do not shift.

The engine's read can fail, and its result is not checked today; an empty vector simply counts as 0 lit pixels. In a comparison by index an empty vector would mean reading past the end. ComparePictures therefore checks the sizes first, and if they differ it reports all pixels of the bare picture as differing with a largest difference of 255. That is the honest answer when one side has no picture to show.

A number alone does not tell anyone what went wrong. A few hundred differing pixels may be a thin line along the edges of the bars or one bar in the wrong place, and those call for different responses. That is the reason for the saved pictures. They are binary PPM because that format needs only a short text header and raw bytes, so the standard streams are enough, and fstream and filesystem are already included. The third file is white where a pixel counts as different and black elsewhere.

I choose an environment variable over another benchmark argument. The argument of this benchmark selects batching and appears in the benchmark's name, so a second one would rename the existing results and break comparisons with earlier output. Without FROZEN_BARS_PICTURES, or with it set to an empty string, nothing is written. The directory has to exist already; if a file cannot be written, one line goes to stderr and the measurement still counts, because the pictures are only a help for looking.

The file names tell the batched run from the separate one, so the two arguments do not overwrite each other. The benchmark library may call the function several times while it settles on an iteration count, and each call replaces the files of the one before it. The files left at the end then belong to the last run made for each argument. This is also why I do not number them.

None of this may touch the timings. The pictures are read after the loop and after the GL counters have been stored, exactly where the lit pixels are read now, and the comparison and the writing follow there too. The per-frame figures, the state calls and the ratio are computed from the same values as before. The extra work makes each call slightly longer, but it lies outside the measured part.

I do not make the benchmark fail when the pictures differ. How many edge pixels may legitimately disagree probably depends on the GL driver, and a limit picked now would be a guess. A later check could pin down that swapping the rows of a small picture with distinct rows reverses their order, that a channel difference of 2 is tolerated and one of 3 is counted, and that pictures of unequal size count as wholly different. Until then, differing_pixels near zero is what a reader should look for before trusting engine_over_bare.

@@ -8,14 +8,21 @@
 // turns the device's batching off (0) or on (1); the CPU counters are the
 // drawing thread's own time per frame, which other programs on the machine
 // disturb far less than the wall-clock times.
+//
+// After the timing the two pictures of the last frame are compared pixel by
+// pixel. When the environment variable FROZEN_BARS_PICTURES names an
+// existing directory, both pictures and a map of where they differ are
+// written there as PPM files.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +55,9 @@
 // Both pixel counters compare with this exact value, so each side has to clear to it: here through
 // Clear, on the bare side through the equivalent floats.
 constexpr Platform::Color kBackground = 0xFF202020;
+// The two sides may carry depth into clip space by different arithmetic, so the same surface can
+// round to a neighbouring colour value. A channel off by no more than this counts as equal.
+constexpr int kChannelTolerance = 2;
 
 // The path is built from this source file's own location, two levels up and into samples, so the
 // source tree must still be there when the benchmark runs.
@@ -330,27 +340,80 @@
   }
 };
 
-// Pixels of the last frame that are not background, on each side: both
-// must show the same field for the ratio to mean anything.
-double EngineLitPixels(EngineSide& side) {
+// ---------------------------------------------------------------------------
+// The pictures: both sides must show the same field for the ratio to mean
+// anything.
+
+// The last frame of one side as ARGB words, top row first.
+using Picture = std::vector<uint32_t>;
+
+Picture EnginePicture(EngineSide& side) {
   // The last frame drawn may have left the other side's context current.
   side.gl.MakeCurrent();
-  std::vector<uint32_t> argb;
+  Picture argb;
   side.device->ReadBackBuffer(&argb);
-  double lit = 0;
-  for (uint32_t pixel : argb) lit += (pixel != kBackground);
-  return lit;
-}
-
-double BareLitPixels(BareSide& side) {
+  return argb;
+}
+
+Picture BarePicture(BareSide& side) {
   side.context->MakeCurrent();
   std::vector<uint32_t> rgba(size_t{kWidth} * kHeight);
   // GL_BGRA bytes read as a little-endian uint32_t give 0xAARRGGBB, the layout of kBackground, so
   // the pixels can be compared directly.
   glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, rgba.data());
+  // GL hands over the bottom row first; swapping the rows from the outside inwards gives the
+  // order of the engine's picture.
+  for (uint32_t top = 0, bottom = kHeight - 1; top < bottom; ++top, --bottom) {
+    uint32_t* upper = rgba.data() + size_t{top} * kWidth;
+    uint32_t* lower = rgba.data() + size_t{bottom} * kWidth;
+    std::swap_ranges(upper, upper + kWidth, lower);
+  }
+  return rgba;
+}
+
+// Pixels that are not background.
+double LitPixels(const Picture& picture) {
   double lit = 0;
-  for (uint32_t pixel : rgba) lit += (pixel != kBackground);
+  for (uint32_t pixel : picture) lit += (pixel != kBackground);
   return lit;
+}
+
+struct PictureDifference {
+  double pixels = 0;  // those with a channel off by more than kChannelTolerance
+  int largest = 0;    // the largest channel difference, tolerated ones included
+  Picture map;        // white where a pixel counts as different, black elsewhere
+};
+
+// The largest difference of two pixels in blue, green or red. Alpha isn't seen, so it is left out.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int off = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(off));
+  }
+  return largest;
+}
+
+PictureDifference ComparePictures(const Picture& engine, const Picture& bare) {
+  PictureDifference difference;
+  difference.map.assign(bare.size(), 0xFFFFFFFF);
+  // Without a whole picture from the engine there is nothing to compare, and all pixels count as
+  // different.
+  if (engine.size() != bare.size()) {
+    difference.pixels = static_cast<double>(bare.size());
+    difference.largest = 255;
+    return difference;
+  }
+  for (size_t p = 0; p < bare.size(); ++p) {
+    const int off = ChannelDifference(engine[p], bare[p]);
+    difference.largest = std::max(difference.largest, off);
+    if (off > kChannelTolerance) {
+      difference.pixels += 1;
+    } else {
+      difference.map[p] = 0xFF000000;
+    }
+  }
+  return difference;
 }
 
 struct Sides {
@@ -384,6 +447,35 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Writes a binary PPM: a short text header, then the red, green and blue bytes of each pixel.
+bool WritePicture(const std::filesystem::path& path, const Picture& picture) {
+  if (picture.size() != size_t{kWidth} * kHeight) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  for (uint32_t pixel : picture) {
+    file.put(static_cast<char>(pixel >> 16));
+    file.put(static_cast<char>(pixel >> 8));
+    file.put(static_cast<char>(pixel));
+  }
+  // Closing flushes the stream, so a full disk is noticed here too.
+  file.close();
+  return !file.fail();
+}
+
+// The names tell the two benchmark arguments apart; a later run of the same argument replaces the
+// files. A failure is only reported, as the measurement doesn't depend on the files.
+void WritePictures(const std::filesystem::path& directory, bool batching, const Picture& engine,
+                   const Picture& bare, const Picture& map) {
+  const std::string suffix = batching ? "_batched.ppm" : "_separate.ppm";
+  const bool written = WritePicture(directory / ("engine" + suffix), engine) &&
+                       WritePicture(directory / ("bare" + suffix), bare) &&
+                       WritePicture(directory / ("difference" + suffix), map);
+  if (!written) {
+    std::fprintf(stderr, "frozen_bars_vs_gl bench: cannot write the pictures to %s\n",
+                 directory.string().c_str());
+  }
 }
 
 // Both frames in every iteration; the reported time is the pair.
@@ -430,8 +522,18 @@
   state.counters["engine_gl_uniform_uploads"] = double(gl.uniformUploads) / frames;
   // The pixel counts belong to the last frame alone and aren't divided by the frames. They are
   // read after the loop, outside the timing, and after the GL counters have been stored.
-  state.counters["engine_lit_pixels"] = EngineLitPixels(sides->engine);
-  state.counters["bare_lit_pixels"] = BareLitPixels(sides->bare);
+  const Picture enginePicture = EnginePicture(sides->engine);
+  const Picture barePicture = BarePicture(sides->bare);
+  state.counters["engine_lit_pixels"] = LitPixels(enginePicture);
+  state.counters["bare_lit_pixels"] = LitPixels(barePicture);
+  // Equal counts don't make equal pictures, so the two are also compared pixel by pixel.
+  const PictureDifference difference = ComparePictures(enginePicture, barePicture);
+  state.counters["differing_pixels"] = difference.pixels;
+  state.counters["largest_channel_difference"] = double(difference.largest);
+  const char* directory = std::getenv("FROZEN_BARS_PICTURES");
+  if (directory && *directory) {
+    WritePictures(directory, state.range(0) != 0, enginePicture, barePicture, difference.map);
+  }
   // The goal is below 0.5: one instanced draw against 441 separate ones.
   state.counters["engine_over_bare"] = bareMs > 0.0 ? engineMs / bareMs : 0.0;
 }
